When a line rule is switched to the region type and the ability flags offer no region event, the rule keeps its line event, but its start X coordinate is overwritten with zero. A switch that finds no event should leave the line's coordinates intact, so the user does not lose the drawn figure.

`ApplyRuleType` clears the four bytes at offset 44 whenever they read as more than 100, unless a line rule takes the line type again. That makes sense when a line really becomes a region, because a float coordinate would otherwise be taken for a point count. The clearing happens before `FirstRegionEvent(flags)` is asked, though. If that returns 0, the function returns 0 and the event stays a line event, yet the line's first coordinate is already gone.

Take a line rule whose start X is 0.5, with type 2 and flags 0x1. `FirstRegionEvent(0x1)` gives 0. Today the coordinate reads as 1056964608, the condition holds, and start X becomes 0.0 although the rule is still a line. With the region event determined first, the function sees that the rule stays a line and leaves 0.5 in place. With flags 0x1 | 0x2 the region event is 0x2, so the count is still reset and the rule starts as an empty polygon, as it does now.

I could move the reset below the early return instead. That would also stop clearing an oversized count in a rule that is not a line when no event is offered, and such a count is never valid there. I therefore keep the reset where it is and widen only its exception: a line rule is spared when there is no region event to take. For type 1 the region event is simply 0, so a line that takes the line type again remains covered by the same condition.

The return values do not change, so the dialog that passes the chosen type and `m_dwAbility` needs no adjustment. The comment at the early return has to describe the new behaviour, and the declaration's comment, which names only the line type as the exception, deserves a follow-up. A test should pin down that all 16 line bytes survive type 2 with flags 0x1, that flags 0x3 still reset the count, and that a non-line rule with a count above 100 still has it cleared.

@@ -246,10 +246,14 @@
     const bool wasLine = RuleTypeOfEvent(old) == 1;
     std::uint32_t count = 0;
     std::memcpy(&count, rule + 44, 4);
+    // Only an offered region event turns a line into a region. A line that takes the line type
+    // again, or the region type without such an event, stays a line and keeps its coordinates.
+    const std::uint32_t region = type == 2 ? FirstRegionEvent(flags) : 0u;
+    const bool staysLine = wasLine && region == 0;
     // A line has float coordinates where a polygon has its point count: 0.5f read as an integer is
     // 1056964608. With the count reset, a line that becomes a region starts as an empty polygon
     // instead of one with a huge number of points.
-    if (count > 100 && !(wasLine && type == 1))
+    if (count > 100 && !staysLine)
         std::memset(rule + 44, 0, 4);
     if (type == 1) {
         if (!(flags & (0x1 | 0x800)))
@@ -260,11 +264,11 @@
         std::memcpy(rule + 40, &event, 4);
         return FindEventByType(event)->code;
     }
-    const std::uint32_t event = FirstRegionEvent(flags);
-    // The event stays as it was here, but the point count may already have been cleared above.
-    if (!event)
+    // The event stays as it was here, and a line keeps its figure. In a rule that is not a line, a
+    // point count above 100 has already been cleared above.
+    if (!region)
         return 0;
-    const int code = FindEventByType(event)->code;
+    const int code = FindEventByType(region)->code;
     ApplyEventCode(rule, code, deviceType);
     return code;
 }
